Qt lets a user choose the platform and the X display for one start with `-platform` and `-display`, but Prasket's start-up check looks at environment variables alone. Without a desktop session, `-platform offscreen` or `-display :1` is refused before Qt sees it. Let the check follow these options, ahead of the environment. `-display` without a chosen platform should mean X11, also in a Wayland session. The line about a display that cannot be opened should name the display asked for, including the Wayland one when Wayland is chosen, and the line about a missing X display should mention `-display`.

The start-up check decides whether there is a display from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, all read with `std::getenv`. Qt has a second source: its own options `-platform` and `-display`, which it parses when `QApplication` is constructed. `runApplication` calls `haveDisplay` before that and returns 1 when it fails, and `haveDisplay` receives no arguments. So the check can reject a start that Qt would accept, and the user has no way past it except by setting variables.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today `platform` is null, so `missing` becomes `!haveX11 && !haveWayland`, which is true. The program says that `DISPLAY` is not set and ends with status 1, although the offscreen platform needs no display. When the option is read first, `platform` is "offscreen", so neither the unset case nor the xcb case of the expression applies. The remaining cases should let such a platform pass, as they presumably already do when `QT_QPA_PLATFORM` holds the same value.

The second example is `DISPLAY=:0` with `-display :9`, where nothing listens on `:9`. The check passes, Qt fails on `:9`, and `onQtMessage` then reads `DISPLAY` and says that Prasket cannot open the display ":0". That sends the user to the wrong server. With the option taken into account the line names ":9". The same handler is wrong for Wayland: with `QT_QPA_PLATFORM=wayland` it still prints the value of `DISPLAY`, so it has to pick the variable that belongs to the platform.

Both functions need the same answer, so I want one place that works it out. A small `DisplayChoice` in the anonymous namespace holds the platform, the X display and the Wayland display, and `readDisplayChoice` fills it from the environment and then from the arguments. It has to be a namespace-level variable because a Qt message handler has a fixed signature and cannot be given extra data; `qtMessageHandler` already lives there for the same reason. Keeping pointers into `argv` is safe, since Qt may reorder the array but the strings stay where they are for the life of the process.

I considered moving the display check after the construction of `QApplication`, so that Qt would do the parsing. That defeats its purpose, because the comment above `haveDisplay` says that Qt aborts with advice to reinstall when it cannot connect. `QCommandLineParser` is not a good fit either: it would have to know the other options Qt accepts, and only two matter here. A short loop over `argv` is enough, provided it follows Qt's rules.

Those rules settle most edge cases. Qt accepts its options with one dash or two, so `isOption` drops one dash from a leading pair before it compares. The value is the next argument whatever it looks like, and the last occurrence wins, which the loop gets by overwriting. An option at the very end without a value is ignored, hence the bound `i + 1 < argc`. An empty `-display` value leaves the environment's display in place, because the X client library also falls back to `DISPLAY` for an empty name.

A Wayland session needs one more decision. If the user passes `-display :1` and no platform, Qt may choose Wayland, where the option means nothing. The option would then stay in `QCoreApplication::arguments()`, and the loop at the end of launch would hand "-display" and ":1" to `controller.openFile` as plug-in bundles. Naming an X display is a clear request for X11, so in that case I set `QT_QPA_PLATFORM` to "xcb" with `qputenv` and record the same platform in `displayChoice`. An explicitly chosen platform is left alone, even if it contradicts `-display`; such a contradictory pair behaves in Qt as it does today.

Changing the environment from inside the program deserves some care. It happens at the start of `runApplication`, right after the signal handlers are installed and before `QApplication` exists, so Qt reads the new value. Child processes would inherit it, which is reasonable, as they then use the same kind of display. The variable is set only when `-display` is given with a value and no platform is chosen, so an ordinary start keeps its environment as it is.

The message for a missing display should also tell people about the option, otherwise few will find it. I add the hint at the end of the sentence and keep the beginning, in case a script matches on it. The hint appears only when the missing variable is `DISPLAY`. For a chosen Wayland platform, `-display` would not help, so that message keeps its present wording.

Without either option the check gives the same answers as before, because `DisplayChoice` then holds exactly what the three `std::getenv` calls return. The public entry point keeps its signature, and `main` already passes `argc` and `argv` through, so nothing outside needs to follow. The comment on the file loop should say that Qt has already removed the options it used, since a reader may now wonder why `-platform` is not opened as a file.

A test is best run on the built program with a controlled environment. It should pin down that `-platform offscreen` gets past the check with no display variables, that `--platform` works too, and that `-platform wayland` with only `DISPLAY` set says that `WAYLAND_DISPLAY` is not set. A further case should start with `DISPLAY=:0` and an unreachable `-display :9` and expect ":9" on stderr with status 1. Finally, a start without options and without a display should still be refused, now with the hint.

@@ -31,13 +31,57 @@
     return std::strncmp(platform, name, std::strlen(name)) == 0;
 }
 
+// What the program is to be shown on. Qt's own options -platform and -display choose it for one
+// start and win over the environment.
+struct DisplayChoice {
+    const char* platform = nullptr;  // null or empty: Qt chooses
+    const char* x11 = nullptr;
+    const char* wayland = nullptr;
+
+    bool usesWayland() const { return platform && wants(platform, "wayland"); }
+};
+
+DisplayChoice displayChoice;
+
+// Qt takes its options with one dash or two.
+bool isOption(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Reads the options as Qt will: the last one wins, and one without a value counts for nothing.
+// Runs before the QApplication is made, which takes them out of argv.
+void readDisplayChoice(int argc, char** argv)
+{
+    displayChoice.platform = std::getenv("QT_QPA_PLATFORM");
+    displayChoice.x11 = std::getenv("DISPLAY");
+    displayChoice.wayland = std::getenv("WAYLAND_DISPLAY");
+    bool x11Named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-platform")) {
+            displayChoice.platform = argv[++i];
+        } else if (isOption(argv[i], "-display")) {
+            ++i;
+            if (!*argv[i]) continue;  // an empty name stands for DISPLAY
+            displayChoice.x11 = argv[i];
+            x11Named = true;
+        }
+    }
+    // A named X display asks for X11, also in a Wayland session, where Qt may choose Wayland.
+    if (x11Named && (!displayChoice.platform || !*displayChoice.platform)) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        displayChoice.platform = "xcb";
+    }
+}
+
 // Qt ends a program it cannot connect to a display with an abort and advice to reinstall; say
 // what is wrong in one line instead.
 bool haveDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* platform = displayChoice.platform;
+    const char* x11 = displayChoice.x11;
+    const char* wayland = displayChoice.wayland;
     const bool haveX11 = x11 && *x11, haveWayland = wayland && *wayland;
     const bool missing = !platform || !*platform      ? !haveX11 && !haveWayland
                          : wants(platform, "xcb")     ? !haveX11
@@ -46,8 +90,9 @@
     if (missing) {
         std::fprintf(stderr,
                      "Prasket needs a display, but %s is not set: start it in a desktop session, or with "
-                     "scripts/run, which starts a virtual X server.\n",
-                     platform && wants(platform, "wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+                     "scripts/run, which starts a virtual X server%s.\n",
+                     displayChoice.usesWayland() ? "WAYLAND_DISPLAY" : "DISPLAY",
+                     displayChoice.usesWayland() ? "" : ", or name an X display with -display");
     }
     return !missing;
 }
@@ -57,7 +102,7 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains("platform plugin")) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = displayChoice.usesWayland() ? displayChoice.wayland : displayChoice.x11;
         std::fprintf(stderr, "Prasket cannot open the display \"%s\".\n", display ? display : "");
         std::_Exit(1);
     }
@@ -69,6 +114,7 @@
 int runApplication(int argc, char** argv)
 {
     catchTerminationSignals();
+    readDisplayChoice(argc, argv);
     if (!haveHomeFolder() || !haveDisplay()) return 1;
     qtMessageHandler = qInstallMessageHandler(onQtMessage);
     chooseRasteriserThreads();
@@ -91,7 +137,8 @@
         controller.applicationWillTerminate();
         return 1;
     }
-    // Files named on the command line: plug-in bundles to install.
+    // Files named on the command line: plug-in bundles to install. Qt has already taken out the
+    // options it used.
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         controller.openFile(argument.toStdString());
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
